The constant lifecycle test can pass without proving much. After the constants are freed it expects empty holders and empty table slots, but for backgrounds, rooms, sounds and fonts it does not first establish that binding put anything there, so a binding that did nothing would go unnoticed. It also looks at only six table slots, although its name promises every holder and table, and it does not confirm that the object holders are empty before the value pools go away. Please make the test show that the constants are bound first and that every slot is empty afterwards.

The test is called ReleasingAfterBindingEmptiesEveryHolderAndTable, so it makes two promises: something is bound, and afterwards everything is empty. The first promise is barely tested. Once the init calls are done, the one check on the bound state is that the handle for spr::Cursor has a refCount of 3, after shared has taken a copy. Right after binding, nothing is asserted about backgrounds, rooms, sounds or fonts.

That matters because the later checks on the holders and tables are all of the form "this is empty". A ResourceTable starts with null slots, so a slot that was never filled looks exactly like one that was cleared. Suppose BackgroundConstantsInit stores nothing. Today IndexHandleTable.at(0) and IndexHandleTable.at(1) are null from the start, both expectations hold, and the test passes. With a check straight after binding, the first entry of bg::kConstants has a null as_background(), and the test stops there with that entry's index in the message.

The second promise is only sampled. The present lines look at sprite slots 13, 14 and 86, background slots 0 and 1, and room slot 16. If the free left room slot 39 filled, at(16) would still be null and the test would pass. Walking the whole RoomRefTable reaches index 39 and reports it as "room 39". The tables publish their size as kSize, and at() answers null for an empty slot, so a complete walk is cheap and needs no knowledge of which indices the test data happens to use. The six slots checked now are all inside those walks, so no existing check is lost.

For the bound state I want something stronger than holds_value(). A default-constructed GMLVarHandle already holds a none value, so holds_value() can be true for a holder that was never bound. Asking for as_sprite(), as_background(), as_room(), as_sound() or as_font() avoids that, because a none value answers null to each of them. For sprites, backgrounds and rooms I can go further and compare the pointer with the table's entry at constant.index, since the registration code promises that the constant and the table share one record. Sounds and fonts have records of their own and no table, so a non-null record is the right check for them.

The unnamed resources need separate attention, because no constant refers to them. The test data has sprite 14 and background 1 for this purpose, and the registration contract gives each of them a handle held by the table alone. I check that both handles exist with a refCount of 1. These checks have to run before shared is assigned, so that the test describes the plain result of binding first; the existing count of 3 for spr::Cursor then remains a statement about the extra copy. I considered asserting a count of 2 for every named sprite and background, but pointer identity already shows the sharing, and the Cursor check covers the counting.

The object constants are the remaining gap. Their holders are released in a loop near the end, and the comment after that loop says that the holders' destructors at exit find nothing to release. That is worth confirming at that point, because the next step is ReleaseValuePools, and a holder that still had a value would later try to return its blocks to pools that are gone. Checking holds_value() right after each release() is enough. I do not bind the objects through their registry here, since that probably needs more of the runtime than this test sets up.

The table walk is the same for three table types, so one small template with a label for the message serves them all. Its checks are expectations, not assertions, so one run names each slot that is still filled. The bound-state checks assert that the record is non-null, because there is little point in going on without it, and leave the comparison with the table as an expectation. Only the test changes, and each new check follows from what the registration functions and the handle class already promise.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Every slot of a resource table is empty; kind names the table in the message.
+template <class Table> void expectEmpty(const Table& table, const char* kind)
+{
+    for (int32_t index = 0; index < Table::kSize; ++index)
+        EXPECT_EQ(table.at(index), nullptr) << kind << " " << index;
+}
+
 // A program of its own: the holders are static, and released holders stay empty.
 TEST(ConstantLifecycle, ReleasingAfterBindingEmptiesEveryHolderAndTable)
 {
@@ -24,6 +31,30 @@
     InitRoomRefs();
     SoundConstantsInit();
     FontConstantsInit();
+
+    // Everything is bound first; otherwise finding it empty below would say nothing.
+    for (const GameConstant& constant : spr::kConstants) {
+        ASSERT_NE(constant.holder->as_sprite(), nullptr) << constant.index;
+        EXPECT_EQ(constant.holder->as_sprite(), gml::SpriteHandleTable.at(constant.index)) << constant.index;
+    }
+    for (const GameConstant& constant : bg::kConstants) {
+        ASSERT_NE(constant.holder->as_background(), nullptr) << constant.index;
+        EXPECT_EQ(constant.holder->as_background(), gml::IndexHandleTable.at(constant.index)) << constant.index;
+    }
+    for (const GameConstant& constant : rm::kConstants) {
+        ASSERT_NE(constant.holder->as_room(), nullptr) << constant.index;
+        EXPECT_EQ(constant.holder->as_room(), gml::RoomRefTable.at(constant.index)) << constant.index;
+    }
+    for (const GameConstant& constant : snd::kConstants)
+        ASSERT_NE(constant.holder->as_sound(), nullptr) << constant.index;
+    for (const GameConstant& constant : fnt::kConstants)
+        ASSERT_NE(constant.holder->as_font(), nullptr) << constant.index;
+    // The unnamed sprite and background are held by their tables alone.
+    ASSERT_NE(gml::SpriteHandleTable.at(14), nullptr);
+    EXPECT_EQ(gml::SpriteHandleTable.at(14)->refCount, 1);
+    ASSERT_NE(gml::IndexHandleTable.at(1), nullptr);
+    EXPECT_EQ(gml::IndexHandleTable.at(1)->refCount, 1);
+
     gml::GMLVarHandle shared = gml::GMLVarHandle::from_type(gml::GMLVarKind::None);
     shared.assign(spr::constant::Cursor);
     ASSERT_EQ(gml::SpriteHandleTable.at(spr::Cursor)->refCount, 3);
@@ -42,11 +73,9 @@
             ASSERT_FALSE(constant.holder->holds_value()) << constant.index;
             ASSERT_EQ(constant.holder->use_count(), 0) << constant.index;
         }
-    for (int32_t index : {13, 14, 86})
-        EXPECT_EQ(gml::SpriteHandleTable.at(index), nullptr) << index;
-    EXPECT_EQ(gml::IndexHandleTable.at(0), nullptr);
-    EXPECT_EQ(gml::IndexHandleTable.at(1), nullptr);
-    EXPECT_EQ(gml::RoomRefTable.at(16), nullptr);
+    expectEmpty(gml::SpriteHandleTable, "sprite");
+    expectEmpty(gml::IndexHandleTable, "background");
+    expectEmpty(gml::RoomRefTable, "room");
 
     // A copy taken while bound keeps its handle alive on its own.
     ASSERT_NE(shared.as_sprite(), nullptr);
@@ -55,8 +84,10 @@
     shared.release();
 
     // The object constants are bound by the object registry; released here as the stop does.
-    for (const GameConstant& constant : obj::kConstants)
+    for (const GameConstant& constant : obj::kConstants) {
         constant.holder->release();
+        EXPECT_FALSE(constant.holder->holds_value()) << constant.index;
+    }
     // As the stop does last: with the pools gone, whatever a record's pointer still sits in a
     // freed pool block no longer hides it from the leak check, and the holders' destructors at
     // exit find nothing to release.
